A registry key file can spell one name in several ways: a blank can stand as it is or as `%20`, for example. When a hand-edited file has groups `[Software\Some Key]` and `[Software\Some%20Key]`, reading it gives two keys with the same path, and value names have the same problem. Reading should give one key per path and one value per name, in the place where it first occurs and with the text read last. Writing keys that repeat a path should likewise keep the earlier entry's value named `Format`, which is lost today unless the later entry sets it again.

The names in this format are escaped as in URIs, and that escaping is not unique. The writer always picks one spelling through `EscapedName`, but a person with a text editor can leave a blank as it is, or escape a letter that needs no escaping. `NameOf` decodes all these spellings to the same string, so after decoding they have to count as the same name.

The present code does not treat them so. `GKeyFile` compares group names as raw text, so `Software\Some Key` and `Software\Some%20Key` are two groups to it. The loop in `ParseRegistryKeyFile` decodes each group name and pushes one `RegistryKey` per group, without looking whether that path is in `keys` already. `KeyOf` does the same one level down: it appends a pair for every name that decodes, whether or not an equal name came before.

Take a file in which `[Software\Some%20Key]` holds `Name=One`, followed by `[Software\Some Key]` with `Name=Two` and `Other=Three`. The present lines return two entries with the path `Software\Some Key`, the first with `Name` as `One` and the second with the other two values. A lookup by path probably stops at the first entry, so `Other` would seem to be missing. When the same keys are written, both paths escape to one group and `g_key_file_set_string` stores `Two` over `One`. The registry would then change its contents through a save that had nothing to do with this key.

The rule I want for reading is therefore the one that writing already applies to ordinary values: one key per path, one value per name, and the text that comes last wins. The position stays that of the first occurrence, which fits the description of `RegistryKey` as holding values in the order they were first written. With the new lines, the example gives a single entry with `Name` as `Two` and `Other` as `Three`, so reading agrees with what a save of the same keys produces.

I considered refusing such a file, or dropping the later group. Refusing is too harsh, because every line in it is well formed and its meaning is clear. Dropping the later group loses text that the present writer would have kept. Normalising the spelling inside the `GKeyFile` before reading is also possible, but it means renaming groups in a structure that has no call for it, so merging the decoded names is simpler.

The merging goes into a small class, `KeyCollector`, local to this file. It holds the `RegistryKeys` being built, plus a map from each path to its index and, for each key, a map from value name to index. A plain search through the vectors would need less code, but its cost grows with the square of the number of groups or names. Registry files may be up to 4 MiB, which leaves room for a great many tiny groups, so I prefer the maps. I store indexes and not pointers, because the vectors reallocate as they grow.

`KeyOf` returns a finished key today, and that no longer fits when a group may add to a key that exists. It becomes `ReadGroup`, which asks the collector for the index of the path and then sets the values there. Asking for the index comes before the loop over the names, so a group without any values still produces a key without values. The condition that both the name and the text must decode stays as it is, so a value that cannot be read does not overwrite one that could.

The writer has a related fault. To create a group without keys, it sets `Format` to an empty string and removes it again, and it does this for every `RegistryKey`, even if the group exists. Suppose it gets two entries for `Software`, the first with a value `Format` of `x` and the second with only `Name` as `y`. The second entry's set and remove deletes the `x`, and the file ends up with `Name=y` alone. After the merge, `ParseRegistryKeyFile` no longer returns such a pair, but the function accepts any `RegistryKeys`, and the reader of the earlier text form may still supply repeats; that remains to be checked. Doing the set and remove only when `g_key_file_has_group` is false keeps both values.

Some limits are worth stating. "Last" means last in the order in which `GKeyFile` lists groups and names. If one spelling appears, then another, then the first again, the library probably joins the two identical groups before I see them, so the second spelling's text wins. That is the same result a save of the separate entries gives for ordinary values, so I accept it. Names are compared exactly after decoding, so paths that differ only in case remain separate keys, as they are now.

A test should parse the example above and expect one key with `Name` as `Two` and `Other` as `Three`, in that order. A second case should put two spellings of one value name in a single group, such as `Some%20Name` and `Some Name`, and expect one value. An empty group followed by another spelling of it with values should give one key with those values. For the writer, the two `Software` entries should be formatted and parsed again, and both `Format` and `Name` should come back. A file without repeated names must return the same keys in the same order as before.

@@ -2,8 +2,14 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -12,6 +18,8 @@
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
 using GlibTexts = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+// The index of each decoded name in the list that it was read into.
+using Places = std::unordered_map<std::string, std::size_t>;
 
 constexpr char kFormatKey[] = "Format";
 // What URI escaping may leave as it is in a group or key name of a key file, beyond
@@ -34,18 +42,52 @@
     return name ? std::optional<std::string>(name.get()) : std::nullopt;
 }
 
-// The key of one group, with every value whose name and text decode.
-RegistryKey KeyOf(GKeyFile* file, const char* group, std::string path) {
-    RegistryKey key{std::move(path), {}};
+// The keys of a file while its groups are read. Names that decode to the same text are
+// one key or value, however the file spells them: it stays where it was read first and
+// has the text that was read last.
+class KeyCollector {
+public:
+    // The index of a path's key, which is added without values when it is new.
+    std::size_t IndexOf(const std::string& path) {
+        const auto [place, added] = keyPlaces_.try_emplace(path, keys_.size());
+        if (added) {
+            keys_.push_back(RegistryKey{path, {}});
+            valuePlaces_.emplace_back();
+        }
+        return place->second;
+    }
+
+    void SetValue(std::size_t key, const std::string& name, const char* text) {
+        auto& values = keys_[key].values;
+        const auto [place, added] = valuePlaces_[key].try_emplace(name, values.size());
+        if (added) {
+            values.emplace_back(name, text);
+        } else {
+            values[place->second].second = text;
+        }
+    }
+
+    RegistryKeys Take() { return std::move(keys_); }
+
+private:
+    RegistryKeys keys_;
+    Places keyPlaces_;
+    // For each of the keys, where its values are.
+    std::vector<Places> valuePlaces_;
+};
+
+// Adds one group to the key of its path, with every value whose name and text decode.
+void ReadGroup(GKeyFile* file, const char* group, const std::string& path,
+               KeyCollector& keys) {
+    const std::size_t key = keys.IndexOf(path);
     const GlibTexts names(g_key_file_get_keys(file, group, nullptr, nullptr), &g_strfreev);
     for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
         const std::optional<std::string> valueName = NameOf(*name);
         const GlibText text(g_key_file_get_string(file, group, *name, nullptr), &g_free);
         if (valueName && text) {
-            key.values.emplace_back(*valueName, text.get());
+            keys.SetValue(key, *valueName, text.get());
         }
     }
-    return key;
 }
 
 }  // namespace
@@ -61,15 +103,15 @@
         !g_key_file_has_group(file.get(), kRegistryKeyFileHeader)) {
         return std::nullopt;
     }
-    RegistryKeys keys;
+    KeyCollector keys;
     const GlibTexts groups(g_key_file_get_groups(file.get(), nullptr), &g_strfreev);
     for (gchar** group = groups.get(); *group != nullptr; ++group) {
         const std::optional<std::string> path = NameOf(*group);
         if (path && std::string_view(*group) != kRegistryKeyFileHeader) {
-            keys.push_back(KeyOf(file.get(), *group, *path));
+            ReadGroup(file.get(), *group, *path, keys);
         }
     }
-    return keys;
+    return keys.Take();
 }
 
 // The header group comes first: it tells this format from the earlier one, and a key
@@ -80,9 +122,12 @@
     for (const RegistryKey& key : keys) {
         const std::string group = EscapedName(key.path);
         // A key without values is a group without keys, which a key file only makes
-        // for a key that is set and removed again.
-        g_key_file_set_value(file.get(), group.c_str(), kFormatKey, "");
-        g_key_file_remove_key(file.get(), group.c_str(), kFormatKey, nullptr);
+        // for a key that is set and removed again. A path that comes again has its group
+        // already, which may hold a value of that very name.
+        if (!g_key_file_has_group(file.get(), group.c_str())) {
+            g_key_file_set_value(file.get(), group.c_str(), kFormatKey, "");
+            g_key_file_remove_key(file.get(), group.c_str(), kFormatKey, nullptr);
+        }
         for (const auto& [name, text] : key.values) {
             g_key_file_set_string(file.get(), group.c_str(), EscapedName(name).c_str(),
                                   text.c_str());
